The controller's tests say little about what it reports around an open. While a file is opening, they ask only whether an open is under way, not which file it is or whether the previous medium is gone. The start-of-open signal is not checked either, nor is the state before a first open, after a failed one, or without a player. The window relies on these reports, so please cover them: the states before, during and after an open, the order of the signals, and the speed staying through a failed open. The program itself must not change.

The test of the kinds of open makes one statement about the time between the call and its end: `Opening()` is true once the call has returned. After that it waits for `Opened` or `OpenFailed` and looks at the result. The controller's header promises more for that interval. `OpeningPath()` names the path under way, `PlayingPath()` is empty while opening, `Ready()` is false, and `Duration()` is 0 while no medium is ready. A controller that kept naming the old medium during an open would satisfy the single check that is there now.

The signals have a similar gap. `OpenBegins` tells its listeners that whatever belonged to the previous medium goes, and the main window has a handler of the same name. If that signal came late, twice or not at all, the window would probably show leftovers of the old medium. The spies for `Opened` and `OpenFailed` give counts and arguments per signal, but they cannot say which of two different signals came first.

There are three states to describe: no medium, an open under way, and a medium open. I write one helper for each, `ExpectNoMedium`, `ExpectOpening` and `ExpectOpen`, all taking a const controller. Each asks the same five accessors, and all but `ExpectOpening` also ask `Live()`, so the states are told apart by the same questions. Repeating five or six expectations in each test would be longer, and the copies would drift.

For the order of signals I add a small recorder, `TOpenLog`. It connects to `OpenBegins`, `Opened` and `OpenFailed` and appends a word and the path to one `QStringList`. A third `QSignalSpy` is the obvious alternative, but three spies keep three separate lists, and the order between them is lost. One list compared with an expected list shows order, count and paths at once, and a failure prints the whole sequence.

The recorder's lambdas capture `this`, so lifetime matters. The fixture's destructor closes the movie and then destroys the controller, and the recorder, declared after the fixture, is gone by then. I therefore use a `QObject` member of the recorder as the context of the connections, so they end with the recorder and no late signal can reach freed memory. The helpers and the recorder go into an unnamed namespace, because other test sources are probably linked into the same program.

The state before a first open gets a test of its own. The header gives definite answers there: `MediumId()` is 0, `Position()` is NaN, and `Duration()` is 0. I also expect an empty `CurrentPath`, no resume position and a rate of 1, which are the values a fresh controller starts with. `std::isnan` needs no new include, since `<cmath>` is already there.

The controller without a player is the next case. The header says that every call then does nothing. I construct one with `nullptr` over the fixture's History and open a clip that really exists, so a missing file cannot be the reason for the silence. The recorder must stay empty, History must hold 0 entries, and the controller must still report no medium. I limit this to `Open`, because that is the call this work is about.

The central new test opens one clip and then a second one while the first is open. For the first clip, `MediumId()` must still be 0 while the open runs, and 1 afterwards. During the second open, `OpeningPath()` must be the second path, `PlayingPath()` must be empty, and `MediumId()` must still be 1. Afterwards I only require the number to differ from 1, because the header promises a number of its own for each medium, not consecutive numbers.

In the test of the kinds, the existing check of `Opening()` moves into `ExpectOpening` together with its message, and the check that `PlayingPath()` equals the clip moves into `ExpectOpen`. Neither is lost, and both now run with their companions for each kind in the table. This matters most for the address case, which goes through `OpenAddress` rather than `Open`.

The failed open needs some care. Its comment says that the failure changes nothing else, but the header is narrower: current path, History and speed stay, while `PlayingPath()` names the medium open in the player and is empty when there is none. The earlier clip is no longer open after the failure, so the comment has to say so. I keep the test's name, because the name is how someone would select it.

As an example, take a good clip followed by `nothing-here.mp4`. The present checks see one failure with that path, an unchanged `CurrentPath`, `MediumId()` 1 and a History holding only the clip. With the new ones, the rate is set to 1.25 before the second open, and it must still be 1.25 afterwards. A check at rate 1 would also pass if a failure reset the speed to normal, so a different value is needed. In addition, `PlayingPath()` must be empty, `Duration()` 0, and the recorder must hold "begins" and then "failed", both with the missing path.

The selection test is the second example, with entries `a`, a missing file and `b`. At present it ends with one failure, entry 2 playing, and `a` and `b` in History. The new expectation is a list of six items: `a` begins and opens, the missing file begins and fails, `b` begins and opens. Skipping the missing entry before trying it, or starting `b` before the failure is told, would show up in that list. I wait for three ended opens before comparing, so that the comparison does not depend on when `PlayingPath()` changes relative to the signal.

Some things I leave out on purpose. I do not check `Position()` just after an open, because the clock may not have a value until sound has played. I also do not assert `OpeningPath()` right after opening the missing file. The sequence already proves that this open began and failed, and how soon a failure can arrive is better left open.

All expectations rest on what the header documents or on what the neighbouring checks already establish, and the program's own code does not change. The one assumption still to be confirmed by running the tests is that `OpenBegins` carries the same path that `Opened` or `OpenFailed` later carries. The parameter names say so, though the window's own `OpenBegins()` handler takes no path. The waits use the fixture's `Settled`, so no new timing constants come in.

@@ -17,6 +17,105 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the controller tells of its opens, in the order it tells it.
+struct TOpenLog {
+  QStringList Told;
+  QObject Context; // the connections end with the log
+
+  explicit TOpenLog(TPlaybackController& Playback) {
+    QObject::connect(&Playback, &TPlaybackController::OpenBegins, &Context,
+                     [this](const QString& Path) { Told << "begins " + Path; });
+    QObject::connect(&Playback, &TPlaybackController::Opened, &Context,
+                     [this](TOpenKind, const QString& Path) { Told << "opened " + Path; });
+    QObject::connect(&Playback, &TPlaybackController::OpenFailed, &Context,
+                     [this](const QString& Path, const QString&) { Told << "failed " + Path; });
+  }
+};
+
+// No medium is open and none is being opened.
+void ExpectNoMedium(const TPlaybackController& Playback) {
+  EXPECT_FALSE(Playback.Opening());
+  EXPECT_TRUE(Playback.OpeningPath().isEmpty()) << Playback.OpeningPath().toStdString();
+  EXPECT_TRUE(Playback.PlayingPath().isEmpty()) << Playback.PlayingPath().toStdString();
+  EXPECT_FALSE(Playback.Ready());
+  EXPECT_FALSE(Playback.Live()) << "no medium is not a live stream";
+  EXPECT_DOUBLE_EQ(Playback.Duration(), 0);
+}
+
+// The open of Path is under way, and nothing of a medium before it is left.
+void ExpectOpening(const TPlaybackController& Playback, const QString& Path) {
+  EXPECT_TRUE(Playback.Opening()) << "the open runs on and the call has returned";
+  EXPECT_EQ(Playback.OpeningPath(), Path);
+  EXPECT_TRUE(Playback.PlayingPath().isEmpty()) << Playback.PlayingPath().toStdString();
+  EXPECT_FALSE(Playback.Ready());
+  EXPECT_DOUBLE_EQ(Playback.Duration(), 0);
+}
+
+// Path, a file of known length, is open and its open has ended.
+void ExpectOpen(const TPlaybackController& Playback, const QString& Path) {
+  EXPECT_FALSE(Playback.Opening());
+  EXPECT_TRUE(Playback.OpeningPath().isEmpty()) << Playback.OpeningPath().toStdString();
+  EXPECT_EQ(Playback.PlayingPath(), Path);
+  EXPECT_TRUE(Playback.Ready());
+  EXPECT_FALSE(Playback.Live());
+  EXPECT_GT(Playback.Duration(), 0);
+}
+
+} // namespace
+
+// Before the first open there is no medium, and none is made up.
+TEST(PlaybackController, NoMediumIsReportedBeforeTheFirstOpen) {
+  TControlled t;
+  ExpectNoMedium(*t.Playback);
+  EXPECT_EQ(t.Playback->MediumId(), 0u);
+  EXPECT_TRUE(t.Playback->CurrentPath.isEmpty());
+  EXPECT_TRUE(std::isnan(t.Playback->Position())) << t.Playback->Position();
+  EXPECT_FALSE(t.Playback->ResumeAt().has_value());
+  EXPECT_DOUBLE_EQ(t.Playback->Rate(), 1);
+}
+
+// Without a player (a window with none) an open does nothing and tells
+// nothing, also for a file that is there.
+TEST(PlaybackController, WithoutAPlayerAnOpenDoesNothing) {
+  const QString clip = Clip("controller_alone.mp4", 3);
+  TControlled t;
+  TPlaybackController alone(nullptr, t.History);
+  TOpenLog log(alone);
+  alone.Open(clip, TOpenKind::Dialog);
+  ExpectNoMedium(alone);
+  EXPECT_EQ(alone.MediumId(), 0u);
+  EXPECT_TRUE(alone.CurrentPath.isEmpty());
+  EXPECT_EQ(log.Told, QStringList());
+  EXPECT_EQ(t.History.Count(), 0);
+}
+
+// An open is told when it begins and when it has ended; in between the
+// controller names the medium being opened and no longer the one before.
+TEST(PlaybackController, AnOpenIsReportedFromItsStartToItsEnd) {
+  const QString first = Clip("controller_told_a.mp4", 3);
+  const QString second = Clip("controller_told_b.mp4", 3);
+  TControlled t;
+  QSignalSpy opened(t.Playback.get(), &TPlaybackController::Opened);
+  QSignalSpy failed(t.Playback.get(), &TPlaybackController::OpenFailed);
+  TOpenLog log(*t.Playback);
+  t.Playback->Open(first, TOpenKind::Dialog);
+  ExpectOpening(*t.Playback, first);
+  EXPECT_EQ(t.Playback->MediumId(), 0u) << "not a medium before it has opened";
+  ASSERT_TRUE(t.Settled(opened, failed));
+  ExpectOpen(*t.Playback, first);
+  EXPECT_EQ(t.Playback->MediumId(), 1u);
+  t.Playback->Open(second, TOpenKind::List);
+  ExpectOpening(*t.Playback, second);
+  EXPECT_EQ(t.Playback->MediumId(), 1u);
+  ASSERT_TRUE(t.Settled(opened, failed, 2));
+  ExpectOpen(*t.Playback, second);
+  EXPECT_NE(t.Playback->MediumId(), 1u) << "a number of its own";
+  EXPECT_EQ(log.Told,
+            (QStringList{"begins " + first, "opened " + first, "begins " + second, "opened " + second}));
+}
 
 // Each kind of open of a file: whether it records a History entry and
 // whether it names the medium as the current one. (The "Internet" button's
@@ -41,12 +140,12 @@
       t.Playback->OpenAddress(clip, false);
     else
       t.Playback->Open(clip, c.Kind);
-    EXPECT_TRUE(t.Playback->Opening()) << "the open runs on and the call has returned";
+    ExpectOpening(*t.Playback, clip);
     ASSERT_TRUE(t.Settled(opened, failed));
     ASSERT_EQ(opened.count(), 1) << (failed.isEmpty() ? "" : failed[0][1].toString().toStdString());
     EXPECT_EQ(opened[0][0].value<TOpenKind>(), c.Kind);
     EXPECT_EQ(opened[0][1].toString(), clip);
-    EXPECT_EQ(t.Playback->PlayingPath(), clip);
+    ExpectOpen(*t.Playback, clip);
     EXPECT_EQ(t.Playback->MediumId(), 1u);
     EXPECT_EQ(appended.count(), c.Recorded ? 1 : 0);
     EXPECT_EQ(t.History.Count(), c.Recorded ? 1 : 0);
@@ -114,7 +213,8 @@
   EXPECT_NEAR(*t.History.Position(received), 70, 1.5);
 }
 
-// A failed open reports the path and the reason and changes nothing else.
+// A failed open reports the path and the reason. The medium before it is no
+// longer open, but the current path, History and the speed stay.
 TEST(PlaybackController, AFailedOpenChangesNothing) {
   const QString clip = Clip("controller_fail.mp4", 3);
   TControlled t;
@@ -123,11 +223,17 @@
   t.Playback->Open(clip, TOpenKind::Dialog);
   ASSERT_TRUE(t.Settled(opened, failed));
   const QString missing = t.Start.Path(QStringLiteral("nothing-here.mp4"));
+  // Not normal speed, so that a speed set back would show.
+  t.Playback->SetRate(1.25);
+  TOpenLog log(*t.Playback);
   t.Playback->Open(missing, TOpenKind::Dialog);
   ASSERT_TRUE(t.Settled(opened, failed, 2));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed[0][0].toString(), missing);
   EXPECT_FALSE(failed[0][1].toString().isEmpty());
+  EXPECT_EQ(log.Told, (QStringList{"begins " + missing, "failed " + missing}));
+  ExpectNoMedium(*t.Playback);
+  EXPECT_DOUBLE_EQ(t.Playback->Rate(), 1.25);
   EXPECT_EQ(t.Playback->CurrentPath, clip);
   EXPECT_EQ(t.Playback->MediumId(), 1u);
   EXPECT_EQ(t.HistoryPaths(), QStringList{clip});
@@ -181,7 +287,9 @@
   const QString missing = t.Start.Path(QStringLiteral("missing.mp4"));
   QSignalSpy opened(t.Playback.get(), &TPlaybackController::Opened);
   QSignalSpy failed(t.Playback.get(), &TPlaybackController::OpenFailed);
+  TOpenLog log(*t.Playback);
   t.Playback->OpenSelection({a, missing, b});
+  ExpectOpening(*t.Playback, a);
   EXPECT_EQ(t.Playback->SelectionLast, 2);
   ASSERT_TRUE(t.Settled(opened, failed));
   EXPECT_EQ(t.Playback->SelectionPlaying, 0);
@@ -194,6 +302,11 @@
       10000));
   EXPECT_EQ(failed.count(), 1);
   EXPECT_EQ(t.Playback->SelectionPlaying, 2);
+  // The missing entry is tried in its turn, and the next one only after it.
+  ASSERT_TRUE(t.Settled(opened, failed, 3));
+  ExpectOpen(*t.Playback, b);
+  EXPECT_EQ(log.Told, (QStringList{"begins " + a, "opened " + a, "begins " + missing, "failed " + missing,
+                                   "begins " + b, "opened " + b}));
   EXPECT_EQ(t.HistoryPaths(), (QStringList{a, b}));
 }
 
